The refusal tests for the herd copy program should prove that a refused copy leaves things as they were. Today, the refusal over an existing server herd copies the same herd twice and then looks for one table name, so overwritten rows go unnoticed. A foreign table is checked by name only. Nothing checks a server source that is empty or holds an older herd, and only the locked target folder is checked for a stray herd file. Please make these cases check contents, because a refusal that damages data is worse than none.

After preparing each situation, which for two of them already takes a copy, the refusals test runs the copy program once, compares the exit code and looks for a fragment of the message. What it checks afterwards is much thinner. For three situations it lists the table names on the server, and for the locked folder it makes sure that no herd file has appeared. A program that writes first and refuses afterwards could pass most of these rows, although the user would have lost data.

The weakest row is "herd on server". It copies m_source to the server, runs the same copy again and expects a refusal. Afterwards it asks only whether tables contains "animalheader". That name is there whether the rows are untouched, rewritten or deleted. Adding a row comparison alone would not help either, because the herd on the server and the refused one are the same, so a complete overwrite would leave identical rows.

So the herd that is on the server first has to differ from the source. I take a file copy of m_source into a folder of its own and use onFile to set the Color of animal 3 to 'Kept' and Farm_Name to 'Kept Creek'. The test then requires the two dumps to differ before anything goes to the server. Without that guard, an UPDATE that matched no row would quietly bring the old blind spot back. Running the sample program for a second herd would work too, but it costs another process, and a file copy with a small alteration does the job.

After the refusal I copy the server herd back into an empty folder and compare the dump with the dump of the altered file. If the program had written the source over the herd before refusing, the list of table names would still contain "animalheader" and the present check would pass. With the new comparison, the row with 'Kept Creek' would come back with the source's farm name, and compare would stop at the first differing line. Querying a few cells on the server directly is the alternative, but it would cover only those cells. The way through the copy program does rest on a faithful round trip, which is probably what the other tests of this class establish.

The order matters here. I do the copy back before the test opens its own connection for the table list, so in this situation no session of the test is open on the server while the program reads the herd. The server herd is only read by this, so the table list that follows still sees what the refusal left.

The situation "other tables" has the same gap in a smaller form. It creates invoices with no row in it, and afterwards the list of tables must be exactly invoices. If the program emptied that table, the list would still be {"invoices"} and the row would pass. I insert a row with id 41 and read it back after the run. An emptied table then fails at q.next(), and a changed value fails at the comparison with 41.

Sources on the server deserve a check as well. Database::openServer gives an empty database a new herd, so a copy program that opened its source that way would write into a database it should only read. The situation "empty server" therefore joins the ones whose tables are listed. Its keptTable stays empty, so the existing comparison expects an empty list. For "older herd" the test sets Version to 4 beforehand, and the refusal must not raise that number. I read it back and expect 4.

The checks for 41 and for 4 have the same shape, so one query string and one expected number, set in the branch of the situation, serve both. Both branches already have the connection open before the program runs, and the check can use it as it is. I put the check in a block of its own, so that its QSqlQuery is gone before the connection is closed and removed at the end of the row.

For folders, the existing check names only "target locked". The other situations with a folder as target use folders without a herd, so the same expectation applies to them. I take the second argument as the target, skip the run that has no second argument, and skip targets equal to the server's connection string. For the locked folder this is the same check as before. For "from-empty", for example, no file may exist at the herd path, where nothing is checked today.

The exit codes and message fragments stay the measure of what kind of refusal it was, and no present check is dropped. Two comments need adjusting, because one counts the situations that open the connection late and the other says when the table list must be empty. I assume that the program refuses an unusable source before it puts a herd file at the target path. That fits its exit codes, but the first run of these rows has to confirm it.

@@ -381,6 +381,11 @@
         // below replace these arguments or prepare the server first.
         QStringList args{m_source, server.connection()};
         QString keptTable; // a table that must still be on the server afterwards
+        // The folder with the herd that the server must still hold afterwards, row for row.
+        QString keptFolder;
+        // A query on the server and the number it must still give afterwards.
+        QString keptQuery;
+        int keptNumber = 0;
         // Creating the object takes no lock yet. It is declared out here so that a lock taken in
         // the last situation is still held while the program runs.
         QLockFile lock(Database::pathFor(folder(QStringLiteral("locked"))) +
@@ -398,6 +403,9 @@
             // A current herd with its version row set back to 4 is enough to be taken for an older
             // one.
             QVERIFY(q.exec("UPDATE RanchlySchema SET Version = 4"));
+            // The source is only read: the refusal must not bring it up to this version.
+            keptQuery = QStringLiteral("SELECT Version FROM RanchlySchema");
+            keptNumber = 4;
             args = {server.connection(), folder(QStringLiteral("from-older"))};
         } else if (situation == QLatin1String("no server")) {
             // With an absolute path as host, libpq looks for a Unix socket in that folder. The
@@ -406,13 +414,25 @@
                         .arg(m_dir.filePath(QStringLiteral("nosocket"))),
                     folder(QStringLiteral("from-none"))};
         } else if (situation == QLatin1String("herd on server")) {
-            QCOMPARE(copyTool({m_source, server.connection()}).exitCode, 0);
+            // The herd put there first differs from the source. With the same herd on both sides, a
+            // copy written over it would leave no trace.
+            keptFolder = folder(QStringLiteral("kept"));
+            QVERIFY(QDir().mkpath(keptFolder + QStringLiteral("/databases")));
+            QVERIFY(QFile::copy(Database::pathFor(m_source), Database::pathFor(keptFolder)));
+            onFile(Database::pathFor(keptFolder),
+                   {QStringLiteral("UPDATE AnimalHeader SET Color = 'Kept' WHERE AnimalId = 3"),
+                    QStringLiteral("UPDATE Farm_Information SET Farm_Name = 'Kept Creek'")});
+            QVERIFY(dump(Database::pathFor(keptFolder)) != dump(Database::pathFor(m_source)));
+            QCOMPARE(copyTool({keptFolder, server.connection()}).exitCode, 0);
             // In lower case, to match the lower() in the query that lists the tables afterwards.
             keptTable = QStringLiteral("animalheader");
         } else if (situation == QLatin1String("other tables")) {
             QVERIFY(server.open(name));
             QSqlQuery q(QSqlDatabase::database(name));
             QVERIFY(q.exec("CREATE TABLE invoices (id integer)"));
+            QVERIFY(q.exec("INSERT INTO invoices (id) VALUES (41)"));
+            keptQuery = QStringLiteral("SELECT id FROM invoices");
+            keptNumber = 41;
             keptTable = QStringLiteral("invoices");
         } else if (situation == QLatin1String("bad text")) {
             const QString bad = folder(QStringLiteral("bad"));
@@ -436,9 +456,18 @@
         const Run run = copyTool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        if (!keptFolder.isEmpty()) {
+            // Copied back before this test opens a connection of its own, then compared with the
+            // file the server's herd came from.
+            const QString back = folder(QStringLiteral("kept-back"));
+            const Run down = copyTool({server.connection(), back});
+            QVERIFY2(down.exitCode == 0, qPrintable(down.errors));
+            compare(dump(Database::pathFor(back)), dump(Database::pathFor(keptFolder)));
+        }
         if (situation == QLatin1String("herd on server") ||
+            situation == QLatin1String("empty server") ||
             situation == QLatin1String("other tables") || situation == QLatin1String("bad text")) {
-            // The situation with other tables has opened this connection already; the other two
+            // The situation with other tables has opened this connection already; the other three
             // open it now.
             if (!QSqlDatabase::contains(name))
                 QVERIFY(server.open(name));
@@ -449,15 +478,25 @@
             while (q.next())
                 tables << q.value(0).toString();
             // A refused herd keeps its many tables, so one of them is looked for. Otherwise the
-            // list must match exactly: invoices alone, or nothing after the bad text.
+            // list must match exactly: invoices alone, or nothing after the bad text and in the
+            // empty database, which was only to be read.
             if (situation == QLatin1String("herd on server"))
                 QVERIFY(tables.contains(keptTable));
             else
                 QCOMPARE(tables, keptTable.isEmpty() ? QStringList() : QStringList{keptTable});
         }
-        // The refusal has to come before a herd file is created in the locked folder.
-        if (situation == QLatin1String("target locked"))
-            QVERIFY(!QFile::exists(Database::pathFor(folder(QStringLiteral("locked")))));
+        if (!keptQuery.isEmpty()) {
+            // The situations with such a query opened the connection before the run.
+            QSqlQuery q(QSqlDatabase::database(name));
+            QVERIFY2(q.exec(keptQuery), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), keptNumber);
+        }
+        // The refusal has to come before a herd file is created in a target folder; none of these
+        // folders held one. The run without a target gives an empty text here.
+        const QString target = args.value(1);
+        if (!target.isEmpty() && target != server.connection())
+            QVERIFY(!QFile::exists(Database::pathFor(target)));
         // Connection names are shared by the whole process, so this one must be free again for the
         // next data row.
         if (QSqlDatabase::contains(name)) {
